The tests of the minimized display take the window through a single minimizing and restore, and after the restore they check the caption but not the icon. A mistake that shows only the second time, such as the swing starting over or an animation making up time it has already caught up, would pass unnoticed. Please cover a second minimizing for the icon's swing, in both directions, and for the resting animation. Check also that the swing's pictures are gone after a restore, and that the clock's own 150 ms tick runs on throughout.

The minimized display keeps state between calls: the icon's next step, the moment a resting animation stopped, and whether that animation is to start again at the restore. A user minimizes and restores a clock many times a day, so what survives from one minimizing to the next matters as much as what happens during one. The present checks go through one minimizing and one restore, and then stop. I want the tests to go round a second time.

The most direct gap is in the timers test. After the restore it compares windowTitle() with "Clock", and while the window is still minimized it compares the title with the date and time. Neither place looks at the icon, although restoreWhenShown() is declared to bring back both the icon and the caption. If it restored only the title, the window would keep a picture with a single dot, and every check there would still succeed.

I therefore add icon checks next to the caption checks. While minimized, the test shows one frame, remembers its index, calls restoreWhenShown() and expects the same index. After the real restore it expects frame() to return -1. That value means the icon matches none of the swing's pictures, which is right for the window's own icon, because that one has all eleven dots while a swing picture has only one.

I considered comparing the restored icon with Images::icon() directly. The fixture sets the window's icon in its constructor body, after the display member has been built, so such a comparison would also depend on where the display takes its copy from. That is not what this test is about. The -1 check states what matters here, that no swing picture is left behind, and it uses the helper that already exists. It does not prove that the restored icon is the right one.

The second gap is the swing itself. The class documents that the icon's next step is kept across minimizings, so the dot should go on from where it was. The new test minimizes, shows a number of frames, restores, minimizes again and shows one more frame. It then looks at how far the picture has moved from the last one seen, counted in the direction of the swing.

Two rows are needed, because a picture alone does not say which way the dot is going. With 4 frames the dot is at picture 3 on its way out, and the next one should be 4. With 14 frames it is at picture 7 on its way back, and the next one should be 6. A swing that started over would show picture 0 in both rows, which gives a distance of -3 in the first and 7 in the second. A swing that kept the picture but lost its direction would fail the second row by going back to 8.

One detail has to stay open. Minimizing may show a picture by itself, and I do not want to fix that here, since it is a separate decision. If it does, the last picture in the first row is 4 instead of 3, and the dot has moved two pictures on instead of one after the second minimizing. The check therefore accepts a distance of 1 or 2 and nothing else. Both mistakes described above still fall outside that range, even when minimizing shows a picture of its own.

The resting animation has the same weakness. Its test ends after a further windowStateChanged() on the restored window, where ran must still equal steps. A second rest is where a stale starting moment would show. Take a first rest of 289 ms, which holds three steps of 83 ms, followed by a second rest of 166 ms. Today the test ends with ran at 3. With the second rest it has to end at 5. If the display still counted from the first minimizing, it would see 455 ms, run five more steps and reach 8.

I put this at the end of the existing test and not in a separate one, so that each first rest in the data is followed by a second. This is useful for the row where the clock is set back: a stale starting moment would lie an hour ahead there, and the two steps would never run. The expected total is steps + 2 in each row, and the swing has to be active again afterwards. The comment on the steps column has to say that it counts the first restore, because a second one now follows.

The third gap is keepInStep(). The timer handed to it is meant to run on while the window is minimized, unlike the resting one, and the class starts it again together with the icon's timers. The new test starts a 150 ms timer, hands it over and goes through two rounds of minimizing and restoring. After each change the timer has to be active with its interval still at 150, while the frame timer goes on and off.

That test does not show that the ticks fall together. Doing so would need real waiting or a comparison of remaining times, and both depend on how loaded the machine is. Everything else here takes its time from a source set by hand, and I would rather keep the tests quick and repeatable. What can be pinned down safely is that the timer is neither stopped nor given another interval.

The new tests repeat the pair of changing the window's state and calling windowStateChanged(), so the fixture gets minimize() and restore() for it. Forgetting the second half of that pair would leave the display uninformed and make a check meaningless. I leave the existing sequences as they stand, so their checks keep their exact form. The opening comment also gains a sentence on why some tests minimize twice.

@@ -3,7 +3,8 @@
  * rests another animation until the restore. Each test changes a plain widget's state and then
  * reports it through windowStateChanged(); results are read back from the widget's icon and title,
  * the timers and a callback counter. Time comes from a fake source set by hand, so a minimized
- * hour passes at once.
+ * hour passes at once. Some tests minimize the window twice, to see what carries over to the second
+ * time and what starts afresh.
  */
 #include "assets/Images.h"
 #include "clock/MinimizedDisplay.h"
@@ -31,6 +32,17 @@
             window.setWindowTitle(QStringLiteral("Clock"));
             window.setWindowIcon(Images::icon());
         }
+        // Change the window's state and tell the display, as the window's owner does.
+        void minimize()
+        {
+            window.showMinimized();
+            display.windowStateChanged();
+        }
+        void restore()
+        {
+            window.showNormal();
+            display.windowStateChanged();
+        }
         // Index of the picture the window's icon shows, or -1 when it matches none. Both sides are
         // brought to RGB32 first, because images of different formats compare unequal.
         int frame() const
@@ -49,6 +61,9 @@
     void iconSwingsAndStartsAgain_data();
     void iconSwingsAndStartsAgain();
     void timersRunOnlyWhileMinimized();
+    void swingGoesOnAtTheNextMinimizing_data();
+    void swingGoesOnAtTheNextMinimizing();
+    void timerInStepRunsOn();
     void restingAnimationCatchesUp_data();
     void restingAnimationCatchesUp();
 };
@@ -86,7 +101,11 @@
     d.time.set(QStringLiteral("09:05:07"), QStringLiteral("03-20-1998"));
     d.display.secondBegan();
     QCOMPARE(d.window.windowTitle(), QStringLiteral("03-20-1998 09:05:07"));
+    d.display.showNextFrame();
+    const int shown = d.frame();
+    QVERIFY(shown >= 0);
     d.display.restoreWhenShown(); // still minimized
+    QCOMPARE(d.frame(), shown);
     QCOMPARE(d.window.windowTitle(), QStringLiteral("03-20-1998 09:05:07"));
 
     d.window.showNormal();
@@ -97,12 +116,63 @@
     d.display.secondBegan(); // restored: the caption no longer follows
     d.display.restoreWhenShown();
     QCOMPARE(d.window.windowTitle(), QStringLiteral("Clock"));
+    QCOMPARE(d.frame(), -1); // the window's own icon has all the dots, a picture only one
+}
+
+void TestMinimizedDisplay::swingGoesOnAtTheNextMinimizing_data()
+{
+    QTest::addColumn<int>("frames");    // frames shown during the first minimizing
+    QTest::addColumn<int>("direction"); // 1 towards picture 10, -1 back towards picture 0
+    QTest::newRow("on the way out") << 4 << 1;
+    QTest::newRow("on the way back") << 14 << -1;
+}
+
+void TestMinimizedDisplay::swingGoesOnAtTheNextMinimizing()
+{
+    QFETCH(int, frames);
+    QFETCH(int, direction);
+    Display d;
+    d.window.show();
+    d.minimize();
+    for (int i = 0; i < frames; ++i)
+        d.display.showNextFrame();
+    const int last = d.frame();
+    QVERIFY(last >= 0);
+    d.restore();
+    d.display.restoreWhenShown();
+    QCOMPARE(d.frame(), -1);
+
+    d.minimize();
+    d.display.showNextFrame();
+    // One picture further the same way, or two if minimizing shows one itself. A swing that started
+    // over or turned round would be elsewhere.
+    const int moved = (d.frame() - last) * direction;
+    QVERIFY(moved == 1 || moved == 2);
+}
+
+void TestMinimizedDisplay::timerInStepRunsOn()
+{
+    Display d;
+    QTimer tick;
+    tick.start(150);
+    d.display.keepInStep(&tick);
+    d.window.show();
+    for (int round = 0; round < 2; ++round) {
+        d.minimize();
+        QVERIFY(d.display.frameTimer()->isActive());
+        QVERIFY(tick.isActive());
+        QCOMPARE(tick.interval(), 150);
+        d.restore();
+        QVERIFY(!d.display.frameTimer()->isActive());
+        QVERIFY(tick.isActive());
+        QCOMPARE(tick.interval(), 150);
+    }
 }
 
 void TestMinimizedDisplay::restingAnimationCatchesUp_data()
 {
     QTest::addColumn<qint64>("minimizedFor"); // ms
-    QTest::addColumn<int>("steps");           // run at the restore
+    QTest::addColumn<int>("steps");           // run at the first restore
     // At 83 ms a step, 20 steps a cycle.
     QTest::newRow("restored at once") << qint64(0) << 0;
     QTest::newRow("short of a step") << qint64(82) << 0;
@@ -148,6 +218,14 @@
     QCOMPARE(swing.interval(), 83);
     d.display.windowStateChanged(); // resized: nothing more to catch up
     QCOMPARE(ran, steps);
+
+    // A second rest counts from its own start: two steps, however long the first one was.
+    d.minimize();
+    QVERIFY(!swing.isActive());
+    d.time.setMoment(start + minimizedFor + 2 * 83, 0);
+    d.restore();
+    QCOMPARE(ran, steps + 2);
+    QVERIFY(swing.isActive());
 }
 
 QTEST_MAIN(TestMinimizedDisplay)
